When the inspector describes a widget that is disabled only because an ancestor is disabled, the State row just says "enabled 0". That looks the same as a widget that was switched off itself, so finding the cause means checking the ancestors one at a time. The State row should name the nearest ancestor responsible, and the parents rows should mark ancestors that are themselves switched off.

StateText prints five flags with one snprintf, and the enabled flag comes from GetEnabled. SWindowBase also has GetOwnEnabled, which returns the widget's own flag, so GetEnabled is probably the effective state, with the ancestors taken into account. That makes "enabled 0" ambiguous: either the widget is switched off itself, or something above it is. DescribeParents doesn't help either, because each of its rows holds only the class, the quoted name and the rectangle.

I want the answer next to the flag it explains. When GetEnabled is 0 but the widget's own flag is on, I walk GetParent upwards, stop at the first ancestor whose GetOwnEnabled is 0, and put its name in parentheses after the flag. Take an enabled, visible, unfocused button without its own layer and not fixed, inside a disabled panel named "Form". Today its State row reads: visible 1, enabled 0, focus 0, layer 0, fixed 0. It will read: visible 1, enabled 0 (by "Form"), focus 0, layer 0, fixed 0. If the button itself is switched off, the text stays as it is now, so a bare "enabled 0" points to the widget's own flag.

Naming only the nearest ancestor is not quite enough, because a second disabled ancestor further up would keep the widget disabled after the first is enabled. So DescribeParents also adds "disabled" to the value of each ancestor whose own flag is off. Here I use GetOwnEnabled rather than GetEnabled on purpose. The effective flag would probably mark everything below the culprit too, and the chain would no longer show where the state starts. The "Form" row therefore ends with "disabled" after its rectangle, while rows for ancestors with their own flag on keep their present text. Ancestors beyond kParentRows are still folded into the page's summary row, but the State row can name a culprit from any depth.

An ancestor without a name would show as "(unnamed)" through Quoted, which identifies nothing, so in that case the State row uses ClassNameOf instead. If the walk finds no switched-off ancestor, the flag is printed without an explanation rather than with a guess. The fixed 128-byte buffer is no longer suitable once a widget name of any length goes into the text, because snprintf would cut off the flags that follow. I build the text from std::string pieces instead, and std::to_string gives the same digits as %d. I leave the visible flag alone: HitTest is documented to look for effectively visible widgets, so a hidden ancestor is a much rarer question while hovering.

Tests should cover a child with its own flag on under a disabled named parent, the same case with an unnamed parent, and a child that is switched off itself, which must show no explanation. A chain with two disabled ancestors should name the nearer one in State and mark both in DescribeParents. A fully enabled tree should give the same texts as today.

@@ -32,12 +32,37 @@
     return name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
 }
 
+// The nearest ancestor whose own enabled flag is off, or null when there is none.
+const SWindowBase* DisablingParent(const SWindowBase& widget) {
+    for (const SWindowBase* parent = widget.GetParent(); parent != nullptr;
+         parent = parent->GetParent()) {
+        if (parent->GetOwnEnabled() == 0) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// The effective enabled flag. A widget that is disabled although its own flag is on also names the
+// ancestor responsible, by its class when it has no name, e.g. enabled 0 (by "Form").
+std::string EnabledText(SWindowBase& widget) {
+    const int enabled = widget.GetEnabled();
+    const std::string text = "enabled " + std::to_string(enabled);
+    const SWindowBase* parent =
+        enabled == 0 && widget.GetOwnEnabled() != 0 ? DisablingParent(widget) : nullptr;
+    if (parent == nullptr) {
+        return text;
+    }
+    return text + " (by " +
+           (parent->GetName().empty() ? SWindowBaseFinderPropSheet::ClassNameOf(*parent)
+                                      : Quoted(parent->GetName())) +
+           ")";
+}
+
 std::string StateText(SWindowBase& widget) {
-    char text[128];
-    std::snprintf(text, sizeof text, "visible %d, enabled %d, focus %d, layer %d, fixed %d",
-                  widget.GetVisible(), widget.GetEnabled(), widget.HasFocus(), widget.HasOwnLayer(),
-                  widget.IsFixed());
-    return text;
+    return "visible " + std::to_string(widget.GetVisible()) + ", " + EnabledText(widget) +
+           ", focus " + std::to_string(widget.HasFocus()) + ", layer " +
+           std::to_string(widget.HasOwnLayer()) + ", fixed " + std::to_string(widget.IsFixed());
 }
 
 // A null frame gives "-". Otherwise the quoted title, or (untitled) when empty, is followed by the
@@ -91,7 +116,9 @@
          parent = parent->GetParent()) {
         rows.push_back(Row{ClassNameOf(*parent),
                            Quoted(parent->GetName()) + "  " +
-                               parent->GetRect(SWindowBase::kRectInParent, 0).ToStringLTWH()});
+                               parent->GetRect(SWindowBase::kRectInParent, 0).ToStringLTWH() +
+                               // The own flag, so that only the ancestors switched off are marked.
+                               (parent->GetOwnEnabled() != 0 ? "" : "  disabled")});
     }
     return rows;
 }
